The corpus replay tests only read inputs from the source tree. To replay a fresh fuzzer find, a developer has to copy it into `fuzz/corpus` or `fuzz/seeds` first. Let the environment variable `FABRION_FUZZ_EXTRA` name a folder, laid out like `fuzz/corpus`, whose inputs are replayed as well. If the folder named there yields no inputs, the test run should fail, and extra files must not hide a missing checked-in corpus. When a fuzz property stops the replay of the `pargen` and `var` inputs, the input should be named, as it already is for the other readers.

`Inputs` builds its list from one fixed root, `FABRION_SOURCE_DIR` joined with `fuzz`, and walks the sets `corpus` and `seeds` under it. Both replay tests take their files from that function, so an input outside those two sets is never replayed. Someone holding a new find from a fuzzer has to place it in the source tree before these tests look at it, which is awkward while it is still unclear whether the file deserves a permanent place there.

The replay itself already does what is needed. The first test sends each input through both document readers, and the second sends each one through the check of its own reader. Only the source of the files is fixed, so I want an optional second source and no new replay loop.

An environment variable suits this because the test program has no options of its own here, and a variable works the same whether the program is started directly or by a test runner. I considered a variable that replaces the root instead of extending it. That would force me to relax the `ASSERT_GT` on more than 20 inputs and the `EXPECT_GE` on at least 5, since a folder with a single find would fail both. Adding to the checked-in inputs leaves those checks as they are.

The extra folder follows the layout of `fuzz/corpus`, with one subfolder per reader. The reader has to be known, because the bytes alone do not say whether they are meant as CSV or as a Modbus answer. Deriving it from the subfolder name also lets me move the existing directory walk into `AddFiles` and use it for both sources. `Inputs` then calls it once for `corpus` and once for `seeds`, so the checked-in files arrive in the same set and name order as today.

The order of counting and adding matters. If the extra files joined the list before the size checks, 21 extra files could cover for an empty corpus. I therefore call `AddExtraInputs` only after each size check, which means the list can no longer be `const` in either test. The thresholds keep judging the source tree alone.

Take `FABRION_FUZZ_EXTRA=/tmp/finds` with one file, `/tmp/finds/csv/new1`. Under the present lines, `Inputs({"csv"})` returns only what lies in `fuzz/corpus/csv` and `fuzz/seeds/csv`, and `new1` is ignored. Under the new lines, those files are counted first, then `new1` is appended and goes through `fuzz::CheckCsv` like the rest. If the source tree held only 4 CSV inputs, the check for 5 would still fail, although the final list has 5 entries.

The unset case needs care. `std::getenv` returns a null pointer then, and building a path from it would be undefined behaviour, so `ExtraFolder` turns it into an empty path. A variable set to the empty string gives the same empty path. `AddExtraInputs` must stop there, because an empty path joined with `csv` is the relative path `csv`, and the walk would pick up whatever folder of that name the working directory happens to have.

The walk passes an `error_code`, so a missing folder contributes nothing and raises no exception. That is right for a reader without finds, but it would also let a mistyped `FABRION_FUZZ_EXTRA` pass silently, and the developer would believe the find was replayed. The same happens when finds lie directly in the folder without a reader's subfolder. I add a test that gathers the extra files for the seven reader names and fails if the variable is set and the list is empty. It lists those names itself, so a future reader has to be entered there too.

The first test has a related weakness that matters more once unfamiliar files are replayed. It relies on `SCOPED_TRACE` to name the input, and that text appears only with a GoogleTest failure. The property checks go through `fuzz::Require`, which aborts the process and names the input only if `fuzz::currentInput` is set. The second test sets it, but the first does not, so an abort inside `fuzz::CheckGeneralParameters` or `fuzz::CheckTable` says nothing about the file. I set it beside the trace and clear it after the loop, so that no later test reports a stale name.

The gathering deserves a test that runs without the variable. With a temporary folder holding one file under `csv`, a nested folder there and a file under `ini`, asking for `csv` and `modbus` should give exactly the `csv` file. That pins down three things: folders are not taken as inputs, unrequested readers are left out, and the missing `modbus` folder is harmless. I compare the count and the file name as a string, because some GoogleTest versions handle printing `std::filesystem::path` badly.

With the variable unset, both replay tests handle the same inputs with the same checks as now. One point still has to be checked: Microsoft's compiler may warn about `std::getenv` as deprecated, so a Windows build that treats warnings as errors would probably need its usual setting for that. The opening comment should mention the variable, since that is where a developer looks to learn what these tests replay.

@@ -1,8 +1,11 @@
 // Replays the fuzzers' corpora and seeds through the file readers: every
 // input either reads or fails with the core's Error, never crashes or hangs,
-// and holds the properties its fuzz target demands.
+// and holds the properties its fuzz target demands. The environment variable
+// FABRION_FUZZ_EXTRA may name a folder of further inputs to replay with them,
+// laid out as fuzz/corpus: one folder per reader ("pargen", "csv", ...).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -20,30 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Adds the regular files of root/<name> for each name. Passing an error_code makes a missing
+// folder add nothing instead of throwing, so the size checks report the gap.
+void AddFiles(const fs::path& root, std::initializer_list<const char*> names,
+              std::vector<fs::path>& files) {
+  for (const char* name : names) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / name, ec))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+}
+
+// The folder FABRION_FUZZ_EXTRA names; empty when the variable is unset or empty.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv("FABRION_FUZZ_EXTRA");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Called after the size checks, which count the source folder's inputs alone.
+void AddExtraInputs(std::initializer_list<const char*> names, std::vector<fs::path>& files) {
+  const fs::path extra = ExtraFolder();
+  // An empty root would stand for the working directory.
+  if (!extra.empty()) AddFiles(extra, names, files);
+}
+
 // Regular files are gathered from fuzz/corpus/<name> and fuzz/seeds/<name> under the source
-// folder. Passing an error_code makes a missing folder add nothing instead of throwing, so the
-// size checks report the gap.
+// folder.
 std::vector<fs::path> Inputs(std::initializer_list<const char*> names = {"pargen", "var"}) {
   std::vector<fs::path> files;
   const fs::path root = fs::path(FABRION_SOURCE_DIR) / "fuzz";
-  for (const char* set : {"corpus", "seeds"})
-    for (const char* name : names) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(root / set / name, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+  for (const char* set : {"corpus", "seeds"}) AddFiles(root / set, names, files);
   return files;
 }
 
 TEST(FuzzCorpus, EveryInputReadsOrFailsCleanlyInBothReaders) {
-  const std::vector<fs::path> inputs = Inputs();
+  std::vector<fs::path> inputs = Inputs();
   // The threshold catches a corpus folder that is missing or almost empty.
   ASSERT_GT(inputs.size(), 20u) << "the corpus in fuzz/corpus is missing";
+  AddExtraInputs({"pargen", "var"}, inputs);
   test::TempFolder folder;
   const std::string pargen = folder / "pargen.xml";
   const std::string var = folder / "var.xml";
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
+    fuzz::currentInput = input.string();  // the trace is lost when a property aborts
     const std::string bytes = test::ReadFileBytes(input.string());
     // The same bytes go into both documents, so every input is tried as each kind.
     test::WriteFileBytes(pargen, bytes);
@@ -65,6 +88,7 @@
     fuzz::CheckGeneralParameters(bytes);
     fuzz::CheckTable(bytes);
   }
+  fuzz::currentInput.clear();
 }
 
 // The other readers' inputs, each through the properties of its own target.
@@ -82,8 +106,9 @@
       {"modbus", fuzz::CheckModbusAnswer},
   };
   for (const auto& reader : readers) {
-    const std::vector<fs::path> inputs = Inputs({reader.name});
+    std::vector<fs::path> inputs = Inputs({reader.name});
     EXPECT_GE(inputs.size(), 5u) << "the seeds in fuzz/seeds/" << reader.name << " are missing";
+    AddExtraInputs({reader.name}, inputs);
     for (const fs::path& input : inputs) {
       // currentInput is set before each check and cleared at the end, so a failing property names
       // its file.
@@ -94,5 +119,26 @@
   fuzz::currentInput.clear();
 }
 
+// A mistyped folder, or one without the readers' folders, would replay nothing more and pass.
+TEST(FuzzCorpus, TheExtraFolderHoldsInputsWhenOneIsNamed) {
+  if (ExtraFolder().empty()) return;
+  std::vector<fs::path> extra;
+  AddExtraInputs({"pargen", "var", "image", "csv", "clipboard", "ini", "modbus"}, extra);
+  EXPECT_FALSE(extra.empty()) << "no inputs in the readers' folders under FABRION_FUZZ_EXTRA, "
+                              << ExtraFolder().string();
+}
+
+TEST(FuzzCorpus, InputsAreTheFilesInTheFoldersOfTheReadersAskedFor) {
+  test::TempFolder folder;
+  fs::create_directories(folder.path() / "csv" / "nested");
+  fs::create_directories(folder.path() / "ini");
+  test::WriteFileBytes(folder / "csv/find", "1");
+  test::WriteFileBytes(folder / "ini/other", "2");
+  std::vector<fs::path> found;
+  AddFiles(folder.path(), {"csv", "modbus"}, found);  // there is no modbus folder
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].filename().string(), "find");
+}
+
 }  // namespace
 }  // namespace fabrion
